Two tests of cue actions do not pin down where and when a message goes out. In the OSC test, the named destination and the shared sender end at the same listener, so a message that ignores its destination name still passes. In the external show control test, nothing checks that `directgo()` falls silent once the preference is switched off again. Make the OSC test prove that each message arrives at its own listener and not at the other, including a late stray. The shared sender must also be closed when the test stops early.

The OSC test fires a cue whose actions take two routes. One names the destination `lights` and carries `/lx/go`, while `/direct` is expected through the shared sender. Both routes are set up with the port of the same `OscDump`, so the listener receives the same text whichever way a message travels. The test then waits for both addresses and expects `/lx/go` exactly once.

That count of one catches a message that is sent twice, as the comment beside it says. It does not show which route the single message took. Suppose the part before the tilde were dropped and `/lx/go` were simply handed to the shared sender. The output would still contain `/lx/go` once, `waitForLine` would return true and the count would be 1. The test would pass although the named destination was never used, which is the very thing its name promises to check.

The direct remedy is to give each route a listener of its own. The shared sender keeps the first one, `sharedDump`, and `lights` gets a second one, `lightsDump`. With the same fault, `/lx/go` now lands in `sharedDump`, the wait on `lightsDump` runs out, and the count in `sharedDump` is 1 where 0 is expected. With correct routing, `lightsDump` holds `/lx/go` once and `sharedDump` holds it not at all. Together these two counts are as strict as the present single count, because a second copy fails at either end.

The table of destinations has a similar blind spot, because `lights` is its only entry. Code that always took the first entry would look the same as code that looks up the label. I put an entry called `sound` in front of it, pointing at the shared sender's listener. Taking the first entry would then send `/lx/go` to `sharedDump`, where the zero count catches it. This needs no third process, and no action has to use `sound`.

Timing is the other weakness. `waitForLine` returns as soon as the expected text is in the output, so the present count looks only at what has been read by then. A second copy that comes slightly later is never read. An expectation of zero would suffer even more, since an empty result may only mean that the listener has not printed yet. A fixed sleep would be slow and would still be a guess.

So I send a `/done` marker to each listener after the two expected messages have been seen, and count only once it is printed. UDP in general does not promise order, but datagrams sent one after another over loopback to one socket are read in the order they were sent. Anything the GO sent at once to that listener therefore stands before the marker. This covers what is sent during `go()` itself. A message deferred to the event loop would not be covered, but the two expected ones already arrive without any drain, so the sending probably happens inside the GO.

The second listener also needs its own proof that it is up, for the same reason the first one has: a message sent before `oscdump` listens is lost. `sendOSCMessageValue` reaches only the shared sender's targets, so it cannot do this. The sender interface has `sendToPortMessageValue`, which takes any host and port, and a small lambda around it serves both `/ready` and `/done`. This readiness check does not go through the table of destinations, so it does not use the mechanism under test.

The order in which the listeners start matters a little. `OscDump` asks the system for a free port, closes its probe and then lets the process bind that port. If both were created back to back, the second probe could in principle be given the port the first process has not bound yet. I create `lightsDump` only after `sharedDump` has shown `/ready`, when its port is certainly taken.

A second readiness `ASSERT_TRUE` means one more way to leave the test early. At present the sender is closed near the end of the body, so a failed readiness check returns with it still open. As initialising the shared sender does not replace an existing one, a later test in the same process would then keep sending to a dead port. A `qScopeGuard` made right after the initialisation closes it on every way out from there, and it needs only the `QScopeGuard` header from Qt, which the tests already build on. On a normal run the close now comes after the counts, which read only text already collected.

The external show control test has a gap of the same sort. Its check without the preference follows a plain `go()`, while the check with the preference follows `directgo()`, although the comment calls them the same kind of go. A `directgo()` that went on sending after the preference had been on once would pass. I switch the preference off again, stage cue 4 and call `directgo()` once more. The list must still be just `msc 1 6`; a faulty version would probably add `msc 1 4`.

I advance the clock by one before that call, as the test does before its first `directgo()`, so that the third go is treated like the second and not as a hasty repeat. The check shows only that nothing was sent, and it relies on the go itself being carried out. That is probably so, since it is staged and fired exactly like the one before it. The comment there should say plainly that the earlier silent call was a `go()`.

@@ -1,6 +1,6 @@
 /*
  * Runs the text of cue actions through the remote control and checks what arrives at the MIDI,
- * command line and effect recorders, or at a real OSC listener. The first tests hand over single
+ * command line and effect recorders, or at real OSC listeners. The first tests hand over single
  * actions directly, the later ones fire cues with a go. Some results come at once and others only
  * after the event loop has run, so the order of checks and drains matters.
  */
@@ -10,6 +10,8 @@
 #include "cues/QZCueAction.h"
 #include "remote/QZOSCDestinations.h"
 #include "remote/QZOSCSenderInterface.h"
+
+#include <QScopeGuard>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -63,39 +65,63 @@
     show.live().setGoCueFieldText(QStringLiteral("4"));
     show.live().go();
     EXPECT_TRUE(midi.calls.isEmpty());
-    // The same kind of go sent nothing before; from here on, directgo also sends its cue number.
+    // The plain go above sent nothing. With the preference on, directgo also sends its cue number.
     setPreference("enable_extShowControl", true);
     clock->advance(1);
     show.live().setStagedCueForGo(6);
+    show.live().directgo();
+    EXPECT_EQ(midi.calls, QStringList{QStringLiteral("msc 1 6")});
+    // Off again, the same call adds nothing: having been on once does not keep the messages coming.
+    setPreference("enable_extShowControl", false);
+    clock->advance(1);
+    show.live().setStagedCueForGo(4);
     show.live().directgo();
     EXPECT_EQ(midi.calls, QStringList{QStringLiteral("msc 1 6")});
 }
 
 TEST_F(CueActions, OSCActionOfACueReachesItsNamedDestinationOnGo)
 {
-    OscDump dump;
+    // Each route has its own listener: this one hears the shared sender, lightsDump the named
+    // destination.
+    OscDump sharedDump;
     ASSERT_TRUE(QZOSCSenderInterface::initSharedOSCSenderInterfaceWithString(
-        QStringLiteral("127.0.0.1:%1").arg(dump.port())));
-    // Nothing is tested until the listener has shown one message, so a slow start cannot lose the
-    // cue's own.
-    ASSERT_TRUE(dump.waitForLine(QStringLiteral("/ready"),
-                                 [] { QZOSCSenderInterface::sendOSCMessageValue(QStringLiteral("/ready"), 1); }));
+        QStringLiteral("127.0.0.1:%1").arg(sharedDump.port())));
+    // The sender is shared beyond this test and would stay open after it, also when a failed
+    // assertion ends the test early.
+    const auto closeSender = qScopeGuard([] { QZOSCSenderInterface::closeSharedOSCSenderInterface(); });
+    // Nothing is tested until both listeners have shown one message, so a slow start cannot lose
+    // the cue's own. The second starts when the first holds its port, so they cannot get the same.
+    ASSERT_TRUE(sharedDump.waitForLine(QStringLiteral("/ready"),
+                                       [] { QZOSCSenderInterface::sendOSCMessageValue(QStringLiteral("/ready"), 1); }));
+    OscDump lightsDump;
+    const auto sendToLights = [&lightsDump](const QString &address) {
+        QZOSCSenderInterface::sharedOSCSenderInterface()->sendToPortMessageValue(QStringLiteral("127.0.0.1"),
+                                                                                 lightsDump.port(), address, 1);
+    };
+    ASSERT_TRUE(lightsDump.waitForLine(QStringLiteral("/ready"), [&] { sendToLights(QStringLiteral("/ready")); }));
     QZOSCDestinations destinations;
+    // No action names "sound". It stands first, so taking the first entry instead of the named one
+    // would bring /lx/go to the wrong listener.
     destinations.setDestinations(
-        {QZOSCDestination::destinationWithLabelAddressPort(QStringLiteral("lights"), QStringLiteral("127.0.0.1"), dump.port())});
+        {QZOSCDestination::destinationWithLabelAddressPort(QStringLiteral("sound"), QStringLiteral("127.0.0.1"), sharedDump.port()),
+         QZOSCDestination::destinationWithLabelAddressPort(QStringLiteral("lights"), QStringLiteral("127.0.0.1"), lightsDump.port())});
     destinations.writeToDocument(show.doc);
     // The text before the tilde names the destination and the rest is the OSC address. Without a
     // tilde the message goes through the shared sender.
     show.cue(1)->setActionsWithString(QStringLiteral("osc:lights~/lx/go;osc:plain;osc:/direct"));
     show.playback->setLiveCueNextCue(show.doc.cues()->existingCueForCueNumber(1));
     show.live().go();
-    EXPECT_TRUE(dump.waitForLine(QStringLiteral("/direct")));
-    EXPECT_TRUE(dump.waitForLine(QStringLiteral("/lx/go")));
-    // The sender is shared beyond this test and would stay open after it.
-    QZOSCSenderInterface::closeSharedOSCSenderInterface();
-    // Both routes end at the same listener, so a count of one shows that the named message did not
-    // go out through the shared sender as well.
-    EXPECT_EQ(dump.output().count(QStringLiteral("/lx/go")), 1);
+    EXPECT_TRUE(sharedDump.waitForLine(QStringLiteral("/direct")));
+    EXPECT_TRUE(lightsDump.waitForLine(QStringLiteral("/lx/go")));
+    // A stray message could still be unread. Each listener prints in the order of sending, so once
+    // the marker is there, everything the go sent to it is there too.
+    EXPECT_TRUE(sharedDump.waitForLine(QStringLiteral("/done"),
+                                       [] { QZOSCSenderInterface::sendOSCMessageValue(QStringLiteral("/done"), 1); }));
+    EXPECT_TRUE(lightsDump.waitForLine(QStringLiteral("/done"), [&] { sendToLights(QStringLiteral("/done")); }));
+    // The named message went out once and only to its destination, the direct one not to it.
+    EXPECT_EQ(lightsDump.output().count(QStringLiteral("/lx/go")), 1);
+    EXPECT_EQ(sharedDump.output().count(QStringLiteral("/lx/go")), 0);
+    EXPECT_EQ(lightsDump.output().count(QStringLiteral("/direct")), 0);
 }
 
 } // namespace
